The outpatient settlement stand-in gives fixed values for several requests: a personal balance of 100, one treatment record for 2024, a POS state that is always on, and divides that hand back the request's own amounts. A refund of a trade divided elsewhere can only have an account part. A scenario therefore cannot set up a low balance, records of two years, a real split of a fee, or a refund with a cash part. Let the scenario's answer text for these operations set such values, and make the kept trade carry them. Scenarios without such text must get today's answers.

Three of the servant's query operations have only one successful answer each. GetPersonRedList sets redlist.personcount to 100.0, GetTreatment pushes one Treatment with year 2024, and GetPosState sets flag1 to true. Nothing in those bodies consults the scenario beyond what Answer does, and Answer only looks for a refusal. A test can make these operations fail, but it cannot make them succeed with a different value.

The two divides are similar. DrugDivide and ExRecipeDivide pass the request straight to EchoAndKeep, which returns it as the result and keeps it by its trade number. A client that sends feeall 40 with personcountpay 0 and cash 0 gets 40, 0 and 0 back. Code that should react to a split between account and cash then has no split to react to, unless the client invents one itself.

The scenario already has a channel for this. An "answer" rule carries a text, AnswerText returns it for the operation being dispatched, and each operation decides what the text shapes. RefundmentDivide already uses it to learn the account part of a trade it does not hold. I therefore extend an existing convention: the scenario file's syntax stays as it is, and no header has to change.

The simplest alternative is a bare number per operation, as RefundmentDivide has. That is enough for a balance, but a divide has three amounts, and a treatment record has a year, a count and a cost. Positional numbers would be hard to read in a scenario file and easy to swap. I prefer named values, written as name=value and separated by commas, where each name is the member it sets. A reader of the scenario can then match it to the structures directly.

I use commas rather than spaces because a scenario rule is itself a line of words separated by spaces, and I would rather not depend on how the rule parser treats inner spaces. The price is that a space after a comma becomes part of the next name, so that entry is not recognised. The comment on the new AnswerValues class states the format without spaces, which seems sufficient for files that developers write.

AnswerValues parses the text once into a map, and its Take function writes a value into a member only when the text names it. The default is assigned first and Take comes afterwards, so an empty text leaves each operation with today's value. Take is a template over the member's type, because the targets include doubles, counts and the bool flag1. A separate overload handles wide text, which redlist.text4 needs.

An entry whose value is not entirely a number leaves the member alone. Reading "cash=abc" as 0 would be worse, because 0 is a plausible amount and would hide the typing mistake inside a valid-looking answer. Unknown names are ignored as well. I considered refusing them, but a rule with the selector "*" reaches every operation, and a text meant for one operation should not make the others fail.

For the divides, the important point is where the amounts are replaced. If I changed only the result after EchoAndKeep returned, the kept trade would still have the request's amounts, and a later refund would negate figures that the client never received. So WithScriptedAmounts makes a copy of the request with the named amounts, and EchoAndKeep receives that copy. The reply and the kept trade then agree. With the text "personcountpay=30,cash=10", the request above, with feeall 40, comes back as 30, 10 and 40, and it is kept that way.

I do not derive the amounts of a divide that the text leaves out. The request's feeall may legitimately exceed the account and cash parts, the rest being paid from elsewhere, so a computed value would be a guess. Whoever writes the scenario can name all three amounts when the request's own ones do not fit.

GetTreatment needs slightly more than named values, because its answer is a sequence. Records are separated by a semicolon, and each starts from year 2024 before its own names apply. The text "year=2024,tradecount=3;year=2023,feein=1250.50" gives two records, the second with year 2023 and feein 1250.5; today the same text still gives the single 2024 record. The word "none" gives an empty list, which is a different case from a refusal, since the result is still 0. Two years matter here because the number of a refund names the year of the refunded trade's treatment record.

The refund of a trade divided by another service has a related gap. The present lines read the account part with strtod and set feeall equal to it, while cash is never assigned, so such a refund cannot return cash. The bare number has to keep working because existing scenarios probably use it. strtod stops at the first character that does not belong to the number, so "30,cash=10" still yields 30 for personcountpay. Today the rest of that text is lost and feeall is 30. With the change, cash becomes 10 and feeall becomes 40, and the refund, which negates the kept amounts, gives -30, -10 and -40.

With the plain text "30", cash keeps the value it has in an empty trade, so feeall is 30 plus 0, the same as before. Here I do derive feeall as the sum of both parts, unlike in the divides, because there is no request to take it from and the present code already derives it from the account part. A scenario that wants a part paid from elsewhere names feeall too. The comment above RefundmentDivide says that the answer names only the account part, so it has to change with the code.

Refusals need no extra care. When the scenario's rule is a refusal, AnswerText returns an empty text, so a divide passes an unchanged copy and EchoAndKeep refuses before it keeps anything. In the query operations the new code sits inside the fill lambda, which Answer runs only when the request is not refused.

A test should first pin down the unscripted answers: balance 100, one 2024 record, flag1 true, and a divide equal to its request. It should then script each operation and check the values, including "flag1=0", "none" and the two-year text. The most valuable case divides with "personcountpay=30,cash=10" and reads the trade back through GetTrade, because that shows the kept trade and the reply agree. For refunds, "30" and "30,cash=10" side by side pin down both the old form and the new one.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <cwchar>
 
@@ -38,6 +40,53 @@
 constexpr int kSettled = 2;
 constexpr int kFinished = 3;
 
+// The named values of a scenario's answer text: "<name>=<value>" entries
+// parted by commas, without spaces ("personcountpay=30,cash=10"). A name is
+// that of the member it sets. Entries without "=" and names the operation
+// does not take change nothing.
+class AnswerValues {
+ public:
+  explicit AnswerValues(const std::string& text) {
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+      const std::size_t equals = entry.find('=');
+      if (equals != std::string::npos) values_[entry.substr(0, equals)] = entry.substr(equals + 1);
+    }
+  }
+
+  // Sets member to the number of that name. It keeps its value when the
+  // text does not name it, or names it with something that is no number.
+  template <class Number>
+  void Take(const char* name, Number& member) const {
+    auto it = values_.find(name);
+    if (it == values_.end()) return;
+    const char* begin = it->second.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end != begin && *end == '\0') member = static_cast<Number>(number);
+  }
+
+  // The same for a text, which may be empty.
+  void Take(const char* name, std::wstring& member) const {
+    auto it = values_.find(name);
+    if (it != values_.end()) member = platform::Utf8ToWide(it->second);
+  }
+
+ private:
+  std::map<std::string, std::string> values_;
+};
+
+// The request of a divide with the amounts that the scenario's answer names
+// in place of its own.
+Trade WithScriptedAmounts(const char* operation, const Trade& request) {
+  Trade divided = request;
+  const AnswerValues values(AnswerText(kMZDivide, operation));
+  values.Take("personcountpay", divided.personcountpay);
+  values.Take("cash", divided.cash);
+  values.Take("feeall", divided.feeall);
+  return divided;
+}
+
 // Result and message of a request the service turns down.
 int Refuse(StatInfoSeq& messages, const wchar_t* text, int result = 1) {
   StatInfo message;
@@ -62,32 +111,57 @@
                             const std::wstring&, Ice::Double, RedListInfo& redlist, Ice::Int& number3,
                             Ice::Double& amount2, StatInfoSeq& messages, const Ice::Current&) override {
     return Answer(
-        "GetPersonRedList", messages, [&] { redlist.personcount = 100.0; }, redlist, number3, amount2);
+        "GetPersonRedList", messages,
+        [&] {
+          redlist.personcount = 100.0;
+          const AnswerValues values(AnswerText(kMZDivide, "GetPersonRedList"));
+          values.Take("personcount", redlist.personcount);
+          values.Take("text4", redlist.text4);
+          values.Take("number3", number3);
+          values.Take("amount2", amount2);
+        },
+        redlist, number3, amount2);
   }
 
   Ice::Int GetTreatment(const std::wstring&, const std::wstring&, TreatmentSeq& treatments, StatInfoSeq& messages,
                         const Ice::Current&) override {
+    // One record of 2024, unless the scenario's answer gives the records,
+    // parted by semicolons ("year=2024,tradecount=3;year=2023"), or "none".
     return Answer("GetTreatment", messages, [&] {
-      Treatment t = Treatment();
-      t.year = 2024;
-      treatments.push_back(t);
-    });
-  }
-
+      std::string text = AnswerText(kMZDivide, "GetTreatment");
+      if (text == "none") return;
+      if (text.empty()) text = "year=2024";
+      std::istringstream records(text);
+      for (std::string record; std::getline(records, record, ';');) {
+        Treatment t = Treatment();
+        t.year = 2024;
+        const AnswerValues values(record);
+        values.Take("year", t.year);
+        values.Take("tradecount", t.tradecount);
+        values.Take("feein", t.feein);
+        treatments.push_back(t);
+      }
+    });
+  }
+
+  // A divide answers the request's amounts, or those of the scenario's
+  // answer; the trade is kept as it was answered.
   Ice::Int DrugDivide(const Trade& request, Trade& result, StatInfoSeq& messages, const Ice::Current&) override {
-    return EchoAndKeep("DrugDivide", request, result, messages, trades_);
+    return EchoAndKeep("DrugDivide", WithScriptedAmounts("DrugDivide", request), result, messages, trades_);
   }
 
   Ice::Int ExRecipeDivide(const Trade& request, Trade& result, StatInfoSeq& messages, const Ice::Current&) override {
-    return EchoAndKeep("ExRecipeDivide", request, result, messages, trades_);
+    return EchoAndKeep("ExRecipeDivide", WithScriptedAmounts("ExRecipeDivide", request), result, messages, trades_);
   }
 
   // A refund is a trade of its own: a new trade number whose characters
   // 11-12 name the year of the refunded trade's treatment record, the
   // refunded trade's number as its payment serial, and the amounts with a
   // minus sign. A trade divided by another service is known by the
-  // scenario's answer, which names its account part; the service then keeps
-  // that trade too, as finished, so that the refund can look it up.
+  // scenario's answer, which begins with its account part and may name its
+  // cash and feeall after it ("30,cash=10"; feeall is the sum of the two
+  // parts unless named); the service then keeps that trade too, as finished,
+  // so that the refund can look it up.
   Ice::Int RefundmentDivide(const std::wstring& tradeno, const std::wstring& hosp, const std::wstring& tradeOperator,
                             const Person& person, const Treatment& treatment, Trade& result, StatInfoSeq& messages,
                             const Ice::Current&) override {
@@ -102,7 +176,10 @@
       if (accountPart.empty()) return Refuse(messages, L"替身服务：没有要退费的交易", 2);
       refunded.tradeno = tradeno;
       refunded.personcountpay = std::strtod(accountPart.c_str(), nullptr);
-      refunded.feeall = refunded.personcountpay;
+      const AnswerValues values(accountPart);
+      values.Take("cash", refunded.cash);
+      refunded.feeall = refunded.personcountpay + refunded.cash;
+      values.Take("feeall", refunded.feeall);
       refunded.buymode = L"2";
       refunded.number2 = kFinished;
       refunded.accsubtractsn = L"ACC-" + tradeno;
@@ -213,7 +290,13 @@
   Ice::Int GetPosState(const std::wstring&, const std::wstring&, bool& flag1, StatInfoSeq& messages,
                        const Ice::Current&) override {
     return Answer(
-        "GetPosState", messages, [&] { flag1 = true; }, flag1);
+        "GetPosState", messages,
+        [&] {
+          flag1 = true;
+          // "flag1=0" in the scenario's answer turns it off.
+          AnswerValues(AnswerText(kMZDivide, "GetPosState")).Take("flag1", flag1);
+        },
+        flag1);
   }
 
   Ice::Int GetVersion(std::wstring& version, const Ice::Current&) override {
